In the program's entry point, `main` handles the command line and also the entire start-up behind it: the data folder, the main window and the event loop. The exit statuses are also inconsistent. Some are named constants, while success is a bare 0 in several places, and output that cannot be flushed returns a bare 1, the value that already has a name. Please make `main` read as command-line handling followed by the start-up, and refer to fixed exit statuses by name. This is a pure clean-up: exit codes, messages and the order of start-up steps must stay the same.

The file defines named exit statuses at the top, with `ExitFailed` as 1 and `ExitRefusedArguments` as 2, but it uses them only part of the time. `StartupExitCode` ends with `return 0`, the answers to help and version pass a literal 0 to `Print`, and `Print` itself falls back to a literal 1 when `std::fflush` fails. That 1 is the same status as `ExitFailed`, but nothing in the line says so. If someone renumbered the constant, `Print` would silently keep the old value.

The second awkwardness is the length of `main`. Once the arguments are accepted, it goes on to set the program identity and the theme fonts, work out the data folder, report a folder that cannot be used, create `TMainForm`, translate a failed start-up into an exit status, shorten the auto-lock, show the window and run the event loop. None of that needs `argc`, `argv` or the earlier parse. The only thing it takes from the command line is `arguments.DataDir`.

That single dependency shows where to divide the function. I move everything from `ApplyProgramIdentity` to `QApplication::exec` into a function called `RunMainWindow`, in the unnamed namespace, which takes the data folder option as a `const QString &` and returns the exit status. `main` then ends with `return RunMainWindow(arguments.DataDir)`. The statements inside keep their order and their comments, so the early returns for an unusable folder and for a failed start-up work as before.

I leave the creation of `QApplication` in `main`. The comment there explains that help and version must be answered before it, because it ends the process when no display is reachable, and the second parse depends on it having taken Qt's own options. Hiding the application object inside the new function would obscure both constraints. The new function therefore needs an existing `QApplication`, and its comment states that.

Object lifetime is the point to check in a move like this. Today `mainForm` is a local of `main`, constructed after `app`, so it is destroyed before `app`. In `RunMainWindow` it is still a local, and it is destroyed when that function returns, while `app` is still alive in `main`. The relative order of `mainForm`, `dataFolder` and `appDir` is also unchanged, since they are declared in the same sequence. The option passed by reference belongs to `arguments`, which outlives the call.

For the statuses I add `ExitSucceeded` with the value 0 and use it at the end of `StartupExitCode` and in the two calls that answer help and version. I place it above the comment about the statuses that the help text and the manual page list, because I have not confirmed that both of them list 0, and that comment should not come to claim it. `EXIT_SUCCESS` would also work, but it would mix a macro from another header with a set of local constants. The value from `QApplication::exec` is passed through as it is, because the event loop chooses it.

I considered folding the help and version branches into one helper that returns an optional status. It would replace two short conditions with a switch and an unwrapping step, which is more code for the same two answers, so I keep the conditions. I also keep the `StartupOk` check separate from `StartupExitCode`. Whether a successful start-up always goes together with one particular outcome is decided in the window class, and a clean-up here should not rest on that assumption.

Two inputs show that the results hold. With `--help` and a writable standard output, the present code calls `Print` with 0, the flush succeeds and the process exits with 0; afterwards the same call passes `ExitSucceeded`, which is also 0. If standard output is a full device and the flush fails, `Print` returns the literal 1 today and `ExitFailed` afterwards, again 1. With a data folder that cannot be created, `dataFolder.Ok()` is false, `ReportDataFolderFailure` runs and the status is `ExitFailed` in both versions; the only difference is that it travels through `RunMainWindow` first.

No other file has to change, because the new function and the new constant are local to this one. Any test that pins this down should work at the process level: status 0 for help and version without a display, status 1 when their output cannot be flushed, status 2 for refused arguments, and status 1 for an unusable data folder with no passphrase prompt. Those expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int ExitSucceeded = 0;
 // The exit statuses that keyhaven --help and keyhaven(1) list.
 constexpr int ExitFailed = 1;           // a wrong passphrase, a vault that cannot be read, an unusable data folder
 constexpr int ExitRefusedArguments = 2; // as keyhaven-vault's usage errors
@@ -32,7 +33,7 @@
     case TMainForm::TStartupOutcome::Failed:
         return ExitFailed;
     }
-    return 0;
+    return ExitSucceeded;
 }
 
 QStringList ArgumentList(int argc, char *argv[]) {
@@ -44,31 +45,17 @@
 
 int Print(std::FILE *stream, const QByteArray &text, int exitCode) {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
-    return std::fflush(stream) == 0 ? exitCode : 1;
+    // A stream that cannot be flushed is a failure, whatever exitCode says.
+    return std::fflush(stream) == 0 ? exitCode : ExitFailed;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    HardenProcess();
-    // Before QApplication, which ends the process when no display is reachable.
-    const WindowArguments asked = ParseWindowArguments(ArgumentList(argc, argv));
-    if (asked.What == WindowArguments::Request::Help)
-        return Print(stdout, WindowUsage(), 0);
-    if (asked.What == WindowArguments::Request::Version)
-        return Print(stdout, WindowVersion(), 0);
-
-    QApplication app(argc, argv);
-    // Now without Qt's own options, which QApplication took.
-    const WindowArguments arguments = ParseWindowArguments(QCoreApplication::arguments());
-    if (arguments.What == WindowArguments::Request::Refused)
-        return Print(stderr, "keyhaven: " + arguments.RefusedWhy.toLocal8Bit() + '\n' + WindowUsage(),
-                     ExitRefusedArguments);
-
+// The start-up behind an accepted command line: decides the data folder, creates the main
+// window and runs the event loop. Needs the QApplication; returns the exit status.
+int RunMainWindow(const QString &dataDirOption) {
     ApplyProgramIdentity();
     RegisterThemeFonts();
     const QString appDir = QCoreApplication::applicationDirPath();
-    const DataFolder dataFolder = DecideDataFolder(ProcessDataFolderSources(arguments.DataDir, appDir));
+    const DataFolder dataFolder = DecideDataFolder(ProcessDataFolderSources(dataDirOption, appDir));
     if (!dataFolder.Ok()) {
         ReportDataFolderFailure(appDir, dataFolder);
         return ExitFailed;
@@ -84,3 +71,24 @@
     mainForm.activateWindow();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    HardenProcess();
+    // Before QApplication, which ends the process when no display is reachable.
+    const WindowArguments asked = ParseWindowArguments(ArgumentList(argc, argv));
+    if (asked.What == WindowArguments::Request::Help)
+        return Print(stdout, WindowUsage(), ExitSucceeded);
+    if (asked.What == WindowArguments::Request::Version)
+        return Print(stdout, WindowVersion(), ExitSucceeded);
+
+    QApplication app(argc, argv);
+    // Now without Qt's own options, which QApplication took.
+    const WindowArguments arguments = ParseWindowArguments(QCoreApplication::arguments());
+    if (arguments.What == WindowArguments::Request::Refused)
+        return Print(stderr, "keyhaven: " + arguments.RefusedWhy.toLocal8Bit() + '\n' + WindowUsage(),
+                     ExitRefusedArguments);
+
+    return RunMainWindow(arguments.DataDir);
+}
